While the live run tests wait for a nice value, every 5 ms poll builds the `/proc` path again and opens, reads and parses the process's stat file. That work runs beside the `kelvanectl` process whose reaction the same loop is timing. Make repeated nice readings during a wait cheaper, so that the polling disturbs the measurement less. Results must stay as they are: the current nice value, or 99 for a process that has ended. Keep each existing check and time limit. Also cover the reading itself, including a zombie, a reaped child and a PID given to another process.

The hot path in these tests is the wait. `MsUntil` calls its condition, sleeps 5 ms and calls it again until the condition holds or the limit passes. In most of these waits the condition is a comparison on `NiceOf`, so whatever `NiceOf` costs is paid up to about 200 times a second while a test waits for `kelvanectl` to act.

Today `NiceOf` treats each call as if it were the first. It builds the path from the PID, hands it to `ReadSmallFile`, gets the text back in a fresh `std::string`, and parses it. `ReadSmallFile` takes a path and returns a string, so it must open the file each time, and it probably closes it again before returning. The path lookup, the open, the close and the string are repeated although the process does not change during a wait.

This matters more here than in an ordinary polling loop because the loop is also the stopwatch. The tests check that a hand renice is undone within 400 ms and that the busy child is idled within 400 ms. Their own comment says one busy thread is 50% of two processors, so one of the two may be taken by the test's own child. The poller then shares what is left with the program it measures. I do not expect a dramatic gain per poll, but this is avoidable work in the place where the file is sensitive to it.

The number of rounds is easy to bound. The wait on the reused PID watches for 600 ms with a 5 ms sleep between rounds, so it makes at most about 120 readings. With the present code that means about 120 path strings and 120 opens of one and the same stat file. If the file is opened once before the wait, it is one path string, one open and about 120 reads.

I could lengthen the sleep instead, which would be a one-character change. I reject that because the sleep sets the resolution of the measured reaction times, and because a longer gap could miss a short deviation in the 600 ms watch, where the nice value must never leave 5. Making each reading cheaper keeps the sampling as dense as it is now.

So I keep the stat file open for as long as a test is interested in the process. A small class, `NiceProbe`, opens `/proc/PID/stat` in its constructor, and `Now()` reads it with `pread` from offset 0. Linux produces the text of such a file when it is read, so a read from the start gives the present state and not what the file held when it was opened. The text goes into a stack buffer, and `ParseProcStat` accepts a `std::string_view`, so no string has to be made for the file's contents.

The buffer is 2048 bytes. A stat line is one short line of numbers with a brief command name, usually a few hundred bytes, so one read takes it whole. The parser stays the same, and so does the rule applied to its result: a parse failure or state `'Z'` gives 99. I give that number the name `kGone`, since the class and the checks now share it.

The ended process needs care, because the way it shows up changes. Today, once a child is reaped, its path no longer exists and the read gives nothing. With an open descriptor the path is not looked up again, but the kernel answers the read with an error because the task is gone, and `pread` returns -1. An open that failed leaves `fd_` at -1, and `pread` fails on that too. Both cases end in the `size <= 0` branch and give 99.

PID reuse is the other difference, and it works in our favour. A path with a number in it names whichever process has that number now, while an open stat file belongs to the process it was opened for. In the reuse test the old `held` process must therefore not share a reader with its successor. I open a second probe for `other` once its `ready` line has arrived, and the 600 ms watch uses that one. The old probe is still there at that point, so I also check that it gives 99 although the same PID is alive again.

The descriptor must not leak into children. The reuse test starts `other` while the probe for `held` is open, and the test with four signals starts a `kelvanectl` per signal while its probe is open. Opening with `O_CLOEXEC` closes the file in the child at exec, so the programs under test start with the same descriptors as now. The destructor closes the file in the test process, and copying is deleted so that two objects cannot close one descriptor.

Take the busy child as an example. It starts at nice 3, and the test waits for 19. Under the present code each round opens the file, gets 3 and compares, until a round gets 19. With the probe each round reads through the same descriptor and gets the same 3 and then the same 19. If the child dies during the wait, both give 99, the comparison with 19 stays false, and the wait returns -1 after its limit.

I keep `NiceOf` for the checks that read a value only once, such as the final ones after `kelvanectl` has exited. Opening a file for a single reading is right, and a probe there would only add a name. `NiceOf` becomes a single reading through a temporary `NiceProbe`, so there is one definition of what a nice value and a gone process are. The autogroup wait goes through `groups.ReadValue`, which belongs to the code under test, and the wait for the killed child asks `WaitExitedNoReap`. Neither reads a process's nice value, so I leave both alone.

The waits now depend on the claim that a probe sees fresh values, so a test should pin that down directly. If a probe repeated its first reading, the live tests would fail as if a profile class had not been applied, which would mislead. The new case starts one child, compares the probe with `getpriority`, sets the child to 19 and expects 19 from the same probe. It then kills the child and expects 99 while it is a zombie and again after it is reaped.

That case needs neither root nor a private PID namespace, because raising a nice value to 19 is allowed to the child's own user. For that reason it has no skip, unlike the live tests around it. I avoid calling `NiceOf` after the child is reaped, since outside a private namespace the number could by then belong to some other process. Every limit in the existing waits stays as it is: 400 ms for the reactions, 600 ms for the kill on sense and the reuse watch, 1000 ms for the autogroup wait, and the default limit of `MsUntil` elsewhere.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,13 +35,43 @@
 
 namespace {
 
-// The nice value of a process from its stat file; 99 when it is gone.
-long NiceOf(pid_t pid) {
-    // The stat text is read and parsed. A missing file, a parse failure and state 'Z' all give 99.
-    const auto text = linux_port::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto stat = text ? linux_port::ParseProcStat(*text) : std::nullopt;
-    return stat && stat->state != 'Z' ? stat->nice : 99;
-}
+// What stands for the nice value of a process that is gone (no real one is over 19).
+constexpr long kGone = 99;
+
+// The nice value of one process, read as often as wanted through one open stat file. The waits
+// below poll every 5 ms, beside the very program whose reaction they time, so a reading must cost
+// little. The open file belongs to the process it was opened for: a later process that gets the
+// same PID is not taken for it.
+class NiceProbe {
+public:
+    // Close-on-exec keeps the file out of the children started while the probe lives.
+    explicit NiceProbe(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~NiceProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NiceProbe(const NiceProbe&) = delete;
+    NiceProbe& operator=(const NiceProbe&) = delete;
+
+    // The value at this moment. A file that could not be opened, a process that was reaped, a
+    // parse failure and state 'Z' all give kGone.
+    long Now() const {
+        // A read from offset 0 makes the kernel produce the text anew; the one line fits easily.
+        char text[2048];
+        const ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+        if (size <= 0)
+            return kGone;
+        const auto stat = linux_port::ParseProcStat(std::string_view(text, static_cast<std::size_t>(size)));
+        return stat && stat->state != 'Z' ? stat->nice : kGone;
+    }
+
+private:
+    int fd_;
+};
+
+// A single reading, for checks outside a wait; kGone when the process is gone.
+long NiceOf(pid_t pid) { return NiceProbe(pid).Now(); }
 
 // Milliseconds until `condition` holds, or -1 after `limitMs`.
 template <typename F> long MsUntil(F condition, long limitMs = 5000) {
@@ -55,6 +88,28 @@
 }
 
 } // namespace
+
+// The waits of this file rest on the probe: every reading must be fresh, and an end must show.
+// Needs neither root nor a PID namespace, since a nice value may always be raised.
+TEST(RunLive, NiceProbeFollowsItsProcessUntilItEnds) {
+    ChildProcess child({TestChildPath(), "threads", "0"});
+    ASSERT_EQ(child.ReadLine().rfind("ready", 0), 0U);
+    const auto id = static_cast<id_t>(child.pid());
+    const NiceProbe nice(child.pid());
+    EXPECT_EQ(nice.Now(), ::getpriority(PRIO_PROCESS, id));
+
+    // The same open file must give the new value, not the one of the first reading.
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, id, 19), 0);
+    EXPECT_EQ(nice.Now(), 19);
+    EXPECT_EQ(NiceOf(child.pid()), 19);
+
+    // A zombie still has a stat file, with its nice value in it; it counts as gone all the same.
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.WaitExitedNoReap(5000));
+    EXPECT_EQ(nice.Now(), kGone) << "a zombie";
+    child.KillAndReap();
+    EXPECT_EQ(nice.Now(), kGone) << "reaped";
+}
 
 TEST(RunLive, HoldsProfilesIdlesHogsKillsOnSenseAndRestoresOnExit) {
     if (::getpid() != 1)
@@ -99,23 +154,25 @@
     }
 
     ChildProcess run({KELVANECTL_PATH, "run", "--settings", settings.toStdString()});
+    const NiceProbe heldNice(held.pid());
+    const NiceProbe hogNice(hog.pid());
     // The profile class, and again after a hand renice.
-    EXPECT_GE(MsUntil([&] { return NiceOf(held.pid()) == -10; }), 0);
+    EXPECT_GE(MsUntil([&] { return heldNice.Now() == -10; }), 0);
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(held.pid()), 5);
     // This is the time from the hand renice until the next cycle puts the profile class back.
-    const long backAfter = MsUntil([&] { return NiceOf(held.pid()) == -10; });
+    const long backAfter = MsUntil([&] { return heldNice.Now() == -10; });
     EXPECT_GE(backAfter, 0);
     EXPECT_LE(backAfter, 400) << "two cycles of 100 ms, and room for a busy machine";
 
     // Anti-LockUp: one busy thread is 50% of two processors, over the 40% set.
-    const long idled = MsUntil([&] { return NiceOf(hog.pid()) == 19; });
+    const long idled = MsUntil([&] { return hogNice.Now() == 19; });
     EXPECT_GE(idled, 0);
     EXPECT_LE(idled, 400);
     if (autogroups) { // alone in its session: the session's share goes down with it
         EXPECT_GE(MsUntil([&] { return groups.ReadValue(hogGroup) == 19; }, 1000), 0);
     }
     ::kill(hog.pid(), SIGSTOP); // calm
-    const long released = MsUntil([&] { return NiceOf(hog.pid()) == 3; });
+    const long released = MsUntil([&] { return hogNice.Now() == 3; });
     EXPECT_GE(released, 0) << "back at its own nice value";
     EXPECT_LE(released, 400);
     ::kill(hog.pid(), SIGCONT);
@@ -131,7 +188,7 @@
 
     // Exit: every class back exactly where it was.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(held.pid()), 5);
-    EXPECT_GE(MsUntil([&] { return NiceOf(held.pid()) == -10; }), 0);
+    EXPECT_GE(MsUntil([&] { return heldNice.Now() == -10; }), 0);
     ::kill(run.pid(), SIGTERM);
     EXPECT_TRUE(run.WaitExitedNoReap(5000));
     // KillAndReap yields the exit status, and a clean exit with code 0 is required.
@@ -182,7 +239,8 @@
     ASSERT_EQ(held->ReadLine().rfind("ready", 0), 0U);
     ChildProcess run({KELVANECTL_PATH, "run", "--settings", settings.toStdString()});
     // The profile class must hold before the PID is handed over.
-    ASSERT_GE(MsUntil([&] { return NiceOf(held->pid()) == -10; }), 0);
+    const NiceProbe heldNice(held->pid());
+    ASSERT_GE(MsUntil([&] { return heldNice.Now() == -10; }), 0);
 
     // The held process ends and another program gets its PID.
     const pid_t pid = held->pid();
@@ -194,8 +252,11 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(other->pid(), pid) << "the PID could not be given again";
     ASSERT_EQ(other->ReadLine().rfind("ready", 0), 0U);
+    // The old process's probe must not follow the PID to the new one, which needs its own.
+    EXPECT_EQ(heldNice.Now(), kGone) << "the probe took the new process for the old one";
+    const NiceProbe otherNice(pid);
     // For 600 ms the nice value must never leave 5. A result of -1 means the condition never held.
-    EXPECT_EQ(MsUntil([&] { return NiceOf(pid) != 5; }, 600), -1) << "held at the old process's class";
+    EXPECT_EQ(MsUntil([&] { return otherNice.Now() != 5; }, 600), -1) << "held at the old process's class";
 
     ::kill(run.pid(), SIGTERM);
     EXPECT_TRUE(run.WaitExitedNoReap(5000));
@@ -224,12 +285,14 @@
 
     ChildProcess held({folder + "/held", "threads", "0"});
     ASSERT_EQ(held.ReadLine().rfind("ready", 0), 0U);
+    // "held" lives through all the runs, so one probe serves them all.
+    const NiceProbe heldNice(held.pid());
     // Each signal gets a fresh run. The previous run restored "held" to 0, so its first-seen class
     // is 0 each time.
     for (const int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         ChildProcess run({KELVANECTL_PATH, "run", "--settings", settings.toStdString()});
-        ASSERT_GE(MsUntil([&] { return NiceOf(held.pid()) == -10; }), 0);
+        ASSERT_GE(MsUntil([&] { return heldNice.Now() == -10; }), 0);
         // The run must stay alive 500 ms, even though its own profile asks for kill on sense and a
         // past shutdown time.
         EXPECT_FALSE(run.WaitExitedNoReap(500)) << "kelvanectl ended itself";
